The game-over screen tests check the hum at a single effects volume, 10. They do not show that it follows a quieter setting, stops rising once the effects are loud, or stays silent with the effects off. The hum falling silent is checked only when the time runs out, not when a click ends the screen, and the freeing checks look at the background picture but not at the lettering. Please cover these cases, keeping every existing check. A completed run should also put the effects volume back, because today's test leaves it changed.

The timed test is the only place where the hum is measured. It starts the sound engine, sets `gSampleVolume` to 10, collects `Snd_BallInMagnet->volume` on each frame past `kDoorFrames`, and expects the set to hold just 5. The message on that check states the whole rule, half of min(20, effects volume), but a single sample cannot confirm it. At 10 the cap of 20 plays no part, so a screen that simply halved the effects volume would pass as well.

The arithmetic shows the gap. With effects at 10, the capped rule and plain halving both give 5. With effects at 40, the rule gives min(20, 40) / 2, which is 10, while plain halving gives 20. A constant hum of 5 would also pass today, and effects at 4 expose it, because the rule then gives 2.

The second gap is in how the screen ends. The timed test reads the hum after `GameOv_Do` returns and expects 0. The click test that follows compares the flip count with `clickFlip + 1` and does not look at the hum or the pictures. If a click left the loop by a path that skipped the cleanup, the hum would carry on after the screen had gone, and these checks would stay green.

The third gap is smaller. After the run, the timed test looks at `surf_gameof`, which is one picture. The header also declares `surf_gameblink`, an array of `GAMEOVER_VARIANTS` pictures for the lettering, and neither the timed test nor the missing-picture test looks at it after the free. I add a small helper, `VariantsFreed`, that walks the array and returns false at the first entry that is still set.

All the new cases need the same set-up as the timed test: the engine started, a volume chosen, the flips watched, and the hum read before `Sound_FreeEngine`. Copying that into four more tests would repeat the part where the order matters most. I move it into a fixture method, `runScreen`, which takes the effects volume and an optional frame on which to click. The recorded values become fixture members with the names that the locals have now, so the checks below the run can stay as they are written.

I considered a value-parameterised test for the volumes. There are only three new ones, and each has its own meaning: quiet, beyond the cap, and off. Plain tests with those meanings in their names tell a reader more on failure than a parameter index does. I also decided against running several volumes inside one test. The flip count keeps growing and the music and pictures are loaded again, so a second run would rest on assumptions that a fresh fixture avoids.

The volume cases do not need the full `GAMEOVER_FRAMES`, which is 4200 frames. They click on the screen's own frame 20 and stop there. That is flip 61, the same flip as in the existing click test, whose comment says that the count then reaches 62. For the new click test this means 21 recorded frames, `kClickFrame + 1`, because the frame that sees the click is still drawn.

That last frame needs some care. When the click has been noticed, the screen may already have turned the hum down before the frame is flipped, and nothing in the present checks settles which comes first. So `runScreen` notes the hum only up to and including the clicked frame, and it reads `humAfter` separately once `GameOv_Do` has returned. When no click is asked for, `clickFrame` is 0 and the hum is noted on every recorded frame, just as the timed test does today. Frames count from 1, so 0 can never match a real frame.

`gSampleVolume` is a global, and the timed test sets it to 10 without putting it back. That matters more once runs use 0 and 40, because a later test in the same program could start with silent or loud effects. `runScreen` therefore saves the value and restores it at the end. To make that dependable, both assertions, the one on the sample and the one on `GameOv_LoadGfx`, come before the volume changes, so a failed load cannot leave it altered. Loading the pictures a few statements earlier should make no difference to the screen, since the volume and the flip hook are still in place before `GameOv_Do` starts.

gtest's `ASSERT` macros work only in functions that return void, and a failure inside a helper returns from the helper but not from the test. So `runScreen` is void, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing hum sample then stops the test at once instead of letting it go on to compare empty sets. The result of `GameOv_Do` is kept in `doResult`, so the timed test still expects true. I do not assert that value for a click, because the current click test ignores it and nothing there says what it should be.

With effects at 0 the expected set is {0}. It would be easy to treat silence as something not worth testing, but it is the setting where a fixed minimum hum would annoy a player who has turned the effects off. In that run the closing `humAfter` check would say nothing new, so I leave it out there. The quiet and loud runs keep it, because each starts from a hum that is not zero.

The click test carries the other half of the work. It runs with effects at 10, so the hum must be 5 up to the click and 0 afterwards, and both the background and the lettering must be gone. `GameOv_Do` probably leaves through the same cleanup whether time or a click ends it, and this test is what would confirm that. If it failed, I would take the failure as a fault in the screen and not soften the check.

In the missing-picture test, `VariantsFreed` follows the explicit `GameOv_FreeGfx` and sits beside the existing check on `surf_gameof`. In the timed test it comes before the second `GameOv_FreeGfx`, because afterwards it could no longer tell whether the screen had freed the lettering itself. The existing expectation that a second free does nothing already suggests that the pointers are cleared, so the helper states directly what that check only implies.

The timed test itself keeps its meaning. It still runs to `kDoorFrames + GAMEOVER_FRAMES` flips, still wants 1 for the first ten recorded variants, and still checks the tune and the final silence. I also include `<set>` and `<vector>` directly, since the fixture now declares members of both types. No production code changes, and the one side effect that another test could notice is that the effects volume returns to its earlier value after a completed run.

@@ -1,6 +1,8 @@
 // The game-over screen (its flickering lettering, the hum, the click or the time that
 // ends it) and the end screen, alone and at the end of played games.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "audio/KAudioSource.h"
 #include "audio/Music.h"
@@ -18,6 +20,17 @@
 // Flips that pass before the screen's own frames begin. The tests only record flips past this
 // count, and a run with no click is expected to flip exactly this many times plus GAMEOVER_FRAMES.
 const int kDoorFrames = 41;
+
+// The screen's own frame, counted from 1, on which the shortened runs click.
+const uint32_t kClickFrame = 20;
+
+// True when none of the lettering's pictures is loaded any more.
+bool VariantsFreed() {
+    for (const KGraphic *variant : surf_gameblink)
+        if (variant)
+            return false;
+    return true;
+}
 
 // The variant drawn this frame (1..6), 0 for none; more than one fails.
 int VariantDrawn() {
@@ -47,32 +60,50 @@
         FrontendFixture::SetUp();
         openWindow();
     }
-};
-
-TEST_F(GameOverTest, WithoutAClickTheScreenFlickersForItsWholeTime) {
-    // The sound engine is started so that the hum sample exists to be checked. The ASSERT stops
-    // the test if the sample failed to load.
-    Sound_InitEngine();
-    ASSERT_NE(Snd_BallInMagnet, nullptr);
-    // With effects at 10, the expected hum is half of min(20, 10), which is 5.
-    gSampleVolume = 10;
+    // Runs the screen with the sound engine up and the effects at this volume. clickFrame is the
+    // screen's own frame, counted from 1, that gets a click; with 0 the time runs out.
+    void runScreen(int effectsVolume, uint32_t clickFrame = 0) {
+        // The sound engine is started so that the hum sample exists to be checked. Both ASSERTs
+        // come before the volume changes, so a failed load leaves it alone.
+        Sound_InitEngine();
+        ASSERT_NE(Snd_BallInMagnet, nullptr);
+        ASSERT_TRUE(GameOv_LoadGfx());
+        const int volumeBefore = gSampleVolume;
+        gSampleVolume = effectsVolume;
+        // Only frames past the opening flips are recorded, so variants ends up with one entry for
+        // each frame of the screen.
+        onFlip([this, clickFrame](uint32_t flip) {
+            if (flip <= static_cast<uint32_t>(kDoorFrames))
+                return;
+            const uint32_t frame = flip - static_cast<uint32_t>(kDoorFrames);
+            variants.push_back(VariantDrawn());
+            // The frame after the click belongs to the ending, so its hum is not noted.
+            if (!clickFrame || frame <= clickFrame)
+                humVolumes.insert(Snd_BallInMagnet->volume);
+            if (frame == clickFrame)
+                hands.click(300, 300);
+        });
+        doResult = GameOv_Do();
+        // Read after GameOv_Do returns but before the engine is freed. The screen is expected to
+        // leave the hum at 0.
+        humAfter = Snd_BallInMagnet->volume;
+        gameOverTune = MusicIs("gov.ogg");
+        Sound_FreeEngine();
+        gSampleVolume = volumeBefore;
+    }
+
+    // What the last runScreen saw.
     std::vector<int> variants;
     std::set<int> humVolumes;
-    // Only frames past the opening flips are recorded, so variants ends up with one entry for each
-    // frame of the screen.
-    onFlip([&](uint32_t flip) {
-        if (flip > static_cast<uint32_t>(kDoorFrames)) {
-            variants.push_back(VariantDrawn());
-            humVolumes.insert(Snd_BallInMagnet->volume);
-        }
-    });
-    ASSERT_TRUE(GameOv_LoadGfx());
-    EXPECT_TRUE(GameOv_Do());
-    // Read after GameOv_Do returns but before the engine is freed. The screen is expected to leave
-    // the hum at 0.
-    const int humAfter = Snd_BallInMagnet->volume;
-    const bool gameOverTune = MusicIs("gov.ogg");
-    Sound_FreeEngine();
+    int humAfter = -1;
+    bool doResult = false;
+    bool gameOverTune = false;
+};
+
+TEST_F(GameOverTest, WithoutAClickTheScreenFlickersForItsWholeTime) {
+    // With effects at 10, the expected hum is half of min(20, 10), which is 5.
+    ASSERT_NO_FATAL_FAILURE(runScreen(10));
+    EXPECT_TRUE(doResult);
     EXPECT_EQ(Headless::flipCount(), static_cast<uint32_t>(kDoorFrames + GAMEOVER_FRAMES));
     ASSERT_EQ(variants.size(), static_cast<size_t>(GAMEOVER_FRAMES));
     // The first variant must hold for ten frames before any flicker starts.
@@ -85,7 +116,26 @@
     // GameOv_Do is expected to free the screen's pictures itself. A second GameOv_FreeGfx then
     // still returns true.
     EXPECT_EQ(surf_gameof, nullptr);
+    EXPECT_TRUE(VariantsFreed());
     EXPECT_TRUE(GameOv_FreeGfx()) << "freeing again does nothing";
+}
+
+TEST_F(GameOverTest, QuietEffectsMakeAQuieterHum) {
+    ASSERT_NO_FATAL_FAILURE(runScreen(4, kClickFrame));
+    EXPECT_EQ(humVolumes, std::set<int>{2});
+    EXPECT_EQ(humAfter, 0);
+}
+
+// Past 20 the effects no longer raise the hum: half of min(20, 40) is 10.
+TEST_F(GameOverTest, LoudEffectsLeaveTheHumAtItsCap) {
+    ASSERT_NO_FATAL_FAILURE(runScreen(40, kClickFrame));
+    EXPECT_EQ(humVolumes, std::set<int>{10});
+    EXPECT_EQ(humAfter, 0);
+}
+
+TEST_F(GameOverTest, EffectsTurnedOffSilenceTheHum) {
+    ASSERT_NO_FATAL_FAILURE(runScreen(0, kClickFrame));
+    EXPECT_EQ(humVolumes, std::set<int>{0});
 }
 
 TEST_F(GameOverTest, HeldButtonWaitsAndALaterClickEndsAfterItsFrame) {
@@ -110,6 +160,16 @@
     // The click comes at flip 61, and the count is 62. So the frame that saw the click is drawn,
     // and then the screen returns.
     EXPECT_EQ(Headless::flipCount(), clickFlip + 1) << "the frame that saw the click is the last";
+}
+
+// A click must clean up as the end of the time does: no hum left, no picture left.
+TEST_F(GameOverTest, AClickSilencesTheHumAndFreesThePictures) {
+    ASSERT_NO_FATAL_FAILURE(runScreen(10, kClickFrame));
+    EXPECT_EQ(variants.size(), static_cast<size_t>(kClickFrame + 1));
+    EXPECT_EQ(humVolumes, std::set<int>{5}) << "the hum lasts until the click";
+    EXPECT_EQ(humAfter, 0);
+    EXPECT_EQ(surf_gameof, nullptr);
+    EXPECT_TRUE(VariantsFreed());
 }
 
 TEST_F(GameOverTest, MissingVariantSkipsTheScreen) {
@@ -124,6 +184,7 @@
     EXPECT_NE(surf_gameof, nullptr) << "what loaded waits for the free";
     GameOv_FreeGfx();
     EXPECT_EQ(surf_gameof, nullptr);
+    EXPECT_TRUE(VariantsFreed());
 }
 
 // end.jpg must be drawn on every frame. The click at flip 30 makes that the last flip.
